The text drawing test only paints text at angle 0, so a fault in how rotated text is placed would go unnoticed. Extend it to check that text turned by a quarter runs vertically and stays centred on its rectangle, with the scroll still taken off.

The present test puts text with no angle in `SkpRect(110, 40, 190, 60)`, paints it with a scroll of (10, 0), and grows `ink` around the pixels whose gray value is below 128. It then expects the centre of `ink` near (140, 50). Nothing in these lines gives the text an angle. A `Draw` that ignored `m_dAngle`, or turned the text about a point that still includes the scroll, would pass. The base object's contract is that an object is drawn turned about `GetCenterPt()`, so this is worth pinning down next to the unturned case.

The pixel scan sits inside the test body, and a second painting needs the same scan. I move it into `InkBounds` in the anonymous namespace with the same threshold and the same union, so the existing checks keep their meaning. Comparing the turned image with a stored picture would depend on the installed font, whereas the shape and centre of the ink depend on it far less.

For the turned case I use `SkpRect(90, 30, 210, 70)` with `kPi / 2`. Its centre is (150, 50), which becomes (140, 50) after the scroll. Three glyphs side by side are wider than they are high, so a quarter turn must make the ink higher than it is wide. If the angle were ignored, `EXPECT_GT` would fail. If the pivot kept the scroll, it would lie at (150, 50) while the text's middle is at (140, 50). A clockwise quarter turn would then move that middle to (150, 40), 10 pixels off on both axes and outside the tolerance of 6.

Thin strokes are a risk, because smoothing can spread a rotated stroke over two pixels and leave both lighter than the threshold. I therefore set `lfHeight` to 30, starting from the object's own font so that its other fields stay as they are. The glyph margins grow with the font, which is why the tolerance is 6 here and not 4. An empty painting also fails, since a null rectangle has height and width 0.

@@ -65,6 +65,16 @@
     int HoverRow() const { return m_nHoverRow; }
     int HoverCol() const { return m_nHoverCol; }
 };
+
+// Frames the dark pixels of an image. The result is a null rectangle if there are none.
+QRect InkBounds(const QImage& image) {
+    QRect ink; // null at first, which Qt's union ignores
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 } // namespace
 
@@ -225,17 +235,23 @@
     text.Set(SkpRect(110, 40, 190, 60));
     text.SetText(QStringLiteral("中中中"));
     const QImage image = Paint(text, QSize(300, 100), QPoint(10, 0));
-    // Starts as a null rectangle, which Qt's union ignores, and grows around each dark pixel until
-    // it frames the drawn text. The small tolerance below leaves room for the blank margins of the
-    // glyphs.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    // The small tolerance below leaves room for the blank margins of the glyphs.
+    const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 140, 4); // the rectangle's centre less the scroll
     EXPECT_NEAR(ink.center().y(), 50, 4);
+
+    // A quarter turn stands the line on end about the same centre. The larger font keeps the
+    // strokes dark when they are smoothed, and its wider margins need a little more tolerance.
+    LOGFONTA lf;
+    text.GetTextFont(&lf);
+    lf.lfHeight = 30;
+    text.SetTextFont(&lf);
+    text.Set(SkpRect(90, 30, 210, 70), kPi / 2);
+    const QRect turned = InkBounds(Paint(text, QSize(300, 100), QPoint(10, 0)));
+    EXPECT_GT(turned.height(), turned.width());
+    EXPECT_NEAR(turned.center().x(), 140, 6);
+    EXPECT_NEAR(turned.center().y(), 50, 6);
 }
 
 TEST(SkpGridObj, NewGridHasTwoRowsFiveColumnsAndNoCell) {
